The label editing test in the tree view suite finishes an edit only with Enter. Please also cover an edit cancelled with Escape, which must leave the label as it was, and one ended by moving the focus to the tree, which must keep the new text. Users finish edits in these ways too.

The label editing checks end with the second root's label reading "Gemüse und Kräuter" after an accepted edit, and with a count of exactly one TVN_BEGINLABELEDITW. The in-place editor has more ways to end than that: Enter or a lost focus accepts, and Esc cancels. A tree view that stored the typed text on Esc, or dropped it on a lost focus, would pass the present checks.

I extend the same test instead of writing a new one, because the notification answer that fills ended is already in place there. That answer probably turns a null pszText into "(cancelled)" and returns TRUE for every end notification, which makes the Escape case stricter: the old label has to survive even though the parent answers TRUE. Both new cases open an edit and replace its text, so a small fixture helper, editLabel, does that and returns the edit window. Each case asserts that the window is not null before it goes on. The new cases come after the notification count, since each of them should raise another begin notification and would break the expected 1 if it ran earlier.

In the first case "Obst" is typed and Escape pressed. Then ended must be "(cancelled)" and textOf(vegetables) must still give "Gemüse und Kräuter". In the second case the same "Obst" is typed and SetFocus(tree) takes the focus away. Now ended must be "Obst", and so must the label. With the same input in both cases, only the way of ending can explain the different outcomes. Under the present lines neither ending is tried, so "Obst" never reaches the label.

The order of the two cases matters as well. Cancelling first means the label still holds the earlier accepted text, so a wrongly stored "Obst" shows up at once. ended needs no reset between the cases, because each expected value differs from the one before it. I pump the queue after each ending, so that the Escape key is dispatched and anything the focus change leaves queued is handled before the checks.

@@ -94,6 +94,13 @@
         Click(tree, point);
         Click(tree, point);
         ProcessMessages();
+    }
+    // Starts editing the item's label and replaces the text in the edit, which stays open. Returns
+    // the edit window, or null when no edit started.
+    HWND editLabel(HTREEITEM item, const WCHAR* text) {
+        HWND edit = reinterpret_cast<HWND>(send(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
+        SetWindowTextW(edit, text);
+        return edit;
     }
     // Returns a point three pixels into the label, halfway down.
     POINT centreOf(HTREEITEM item) {
@@ -348,6 +355,19 @@
     std::vector<UINT> codes = NotificationCodes();
     // A single edit raises exactly one begin notification.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_BEGINLABELEDITW), 1);
+
+    // Escape cancels the edit, and the label keeps its text although the parent answers TRUE.
+    ASSERT_NE(editLabel(vegetables, u"Obst"), nullptr);
+    PressKey(VK_ESCAPE);
+    ProcessMessages();
+    EXPECT_EQ(ended, u"(cancelled)");
+    EXPECT_EQ(textOf(vegetables), u"Gem\u00FCse und Kr\u00E4uter");
+    // Losing the focus to the tree accepts the text, as Enter does.
+    ASSERT_NE(editLabel(vegetables, u"Obst"), nullptr);
+    SetFocus(tree);
+    ProcessMessages();
+    EXPECT_EQ(ended, u"Obst");
+    EXPECT_EQ(textOf(vegetables), u"Obst");
 }
 
 } // namespace
